The transform gear tests mostly start from the grown bird. Taking the egg off the hatchling and putting it back within one frame is not covered, and neither is the perch on the way back to the grown bird. A regression in either would go unnoticed. Please cover both. The hatchling should keep its form and its worn gear when the egg ends up on again, and switch back once when it ends up off. A hatchling that has moved to another perch should leave the grown bird on that perch. Existing checks must stay.

The gear has two directions, and the present cases treat them unequally. The first test goes to the hatchling and back, but its return is the simple one: one removal, one frame, then the check for `PetSwitcher::ADULT`. The case that mixes several calls within one frame removes the egg from `grown`, and the perch check ends once `hatchling.brain->LandedAt()` equals the branch. The return journey therefore has two untested variations.

The first variation is collapsing within one frame. The header of the gear promises that several put-ons and take-offs in a frame become one step that looks only at the final state. On the grown bird, a final state of "off" means that no switch is needed. On the hatchling the meaning is reversed: "off" needs a switch and "on" needs none. A step that treated every removal as a return to the grown bird could still pass the grown-bird cases, because that bird is already in the right form.

Here is a concrete sequence. The hatchling is current and wears the egg, the egg comes off, it is pecked on again, and a frame runs. Under the present tests this sequence is not exercised, so a wrong result of `ADULT` would produce no failure. Under the new test the form must still be `BABY`, and the transformation socket must hold the very pointer it held before the sequence.

The pointer comparison matters because the form alone is too weak a check. If the step switched away and back, or refreshed the hatchling without need, `CurrentBirdType()` could still read `BABY` afterwards. The equipment manager re-creates carried items from the pools, so finding the same egg and the same hat in their sockets is good evidence that no carry-over ran. I also check that the grown bird wears nothing and that `equipping`, `unequipping` and `transforming` are all clear.

The same test then continues with off, on and off again before the next frame. The last call wins, so the expected form is `ADULT`, the hat must be on the grown bird under the name `bird_hat`, and the hatchling must wear nothing. Running this right after the sequence that keeps the form also shows that the earlier step left the gear able to queue another one. If a flag or a queued step were stuck, this second half would most likely fail.

The second variation is the perch. The existing perch test puts the grown bird on `branch` and finds the hatchling there after the switch. For the return I could simply take the egg off and expect `branch` again, but that check would be weak. The grown bird sat on `branch` before it was switched out, so a remembered perch would give the same answer as the correct one.

I therefore move the hatchling to a second target, `stump`, before the egg comes off. With the grown bird's old perch being `branch` and the hatchling's current perch being `stump`, only a lookup on the outgoing bird leads to `stump`. A stale value would show up as `branch`, and a missing landing target would most likely show up as no perch at all. An assertion that the hatchling really sits on `stump` comes before the removal, so that a failed setup is not mistaken for a failed switch.

Both new tests need the hatchling current with its egg settled, and both need to take the egg off. The first test already spells out how removal works: `Unequip` on the brain and `Unequipped` on the gear are separate calls, and the bird must be without the egg before the step runs. Copying that pair and its explanation into more places invites a copy that forgets one of them. I move the pair and its comment into a fixture helper, with the backpack choice left as an argument because the present tests use both `true` and `false`.

Lookup of the worn egg gets a small helper too. The egg on the hatchling is not the one that was pecked, since a switch re-creates it, so each test has to ask the manager for it instead of keeping the original pointer. A third helper pecks the egg on, steps twice and returns that worn egg. The second step is there for the reason the first test gives: the re-created egg makes its own check, and I want it finished before a new sequence begins. Otherwise the one-frame test would mix its own calls with a step left over from the switch.

I considered extending the table of cases in the existing one-frame test. Its loop resets the form to the grown bird before each case, and its removal acts on `grown`, so a hatchling row would need a starting form, a choice of bird and a different way to obtain the gear. A separate test reads more easily than a loop with a branch at each of those points. The existing loop only switches to the shared removal helper, with the same order of calls and the same `false`.

The first test keeps its checks as well. It still steps once before the removal, still expects `BABY` at that point, and still reads the shell's active state right after the egg comes off. Only the lookup and the two removal calls go through the helpers. I leave its explicit path to the hatchling alone, because it makes checks between the peck and the step that the shared helper would hide.

One thing rests on code outside these tests: `OnPeck` on a re-created egg should behave as it does on one taken from the pool directly, and the brain of the current bird should accept it. The grown-bird case already pecks an egg again right after `Unequipped(false)`, so the same call on the hatchling is probably sound. The opening comment of the file also describes what the tests check, so I mention there that the return to the grown bird is covered.

@@ -3,7 +3,8 @@
  * fixture overrides the gear and bird factories of EquipmentTest so that the egg kind carries the
  * component under test and each bird has what a switch needs. The tests peck gear on, take it off
  * and then step a frame, because the form changes only in the queued updater step. They check the
- * resulting form, the items carried across and the perch.
+ * resulting form, the items carried across and the perch, on the way to the hatchling and on the
+ * way back to the grown bird.
  */
 #include "game/bird/companion/equipment/bird_equipment_transform.h"
 
@@ -58,6 +59,25 @@
   }
   // Looked up on each call, since the current bird changes during a test.
   BirdEquipmentManager* Current() const { return BirdEquipmentManager::Of(FlyingPetBrain::pet.Get()); }
+  // The egg the bird wears, or none. A switch re-creates it, so it is looked up afterwards.
+  static BirdEquipmentTransform* WornEgg(const Bird& b) {
+    return static_cast<BirdEquipmentTransform*>(b.manager->GetEquipment(BirdEquipment::TRANSFORMATION));
+  }
+  // Removing the gear from the bird and telling the gear are two separate calls. The bird must
+  // already be without the egg when the step runs, or HasTransformEquipment would keep it in its
+  // form.
+  static void RemoveEgg(const Bird& b, BirdEquipmentTransform* eggGear, bool returnToBackpack) {
+    b.brain->Unequip(eggGear);
+    eggGear->Unequipped(returnToBackpack);
+  }
+  // Turns the grown bird into the hatchling and returns the egg the hatchling wears.
+  BirdEquipmentTransform* BecomeHatchling() {
+    TakeGear(egg)->OnPeck(false);
+    StepFrame();
+    StepFrame();  // the re-created egg's own check is over before the test goes on
+    EXPECT_EQ(switcher->CurrentBirdType(), PetSwitcher::BABY);
+    return WornEgg(hatchling);
+  }
 
   GearKind hat, egg;
   Bird grown, hatchling;
@@ -83,15 +103,10 @@
   EXPECT_FALSE(eggGear->equipping || eggGear->unequipping || eggGear->transforming);
 
   // Taken off the hatchling: back to the grown bird, the hat with it.
-  BirdEquipmentTransform* worn =
-      static_cast<BirdEquipmentTransform*>(hatchling.manager->GetEquipment(BirdEquipment::TRANSFORMATION));
+  BirdEquipmentTransform* worn = WornEgg(hatchling);
   StepFrame();  // the re-created egg's own check finds the form right
   EXPECT_EQ(switcher->CurrentBirdType(), PetSwitcher::BABY);
-  // Removing the gear from the bird and telling the gear are two separate calls here. The
-  // hatchling must already be without the egg when the step runs, or HasTransformEquipment would
-  // keep it in its form.
-  hatchling.brain->Unequip(worn);
-  worn->Unequipped(true);
+  RemoveEgg(hatchling, worn, true);
   EXPECT_TRUE(worn->deactivateOnEquip->activeSelf());
   StepFrame();
   EXPECT_EQ(switcher->CurrentBirdType(), PetSwitcher::ADULT);
@@ -121,16 +136,44 @@
     StepFrame();
     auto* eggGear = static_cast<BirdEquipmentTransform*>(TakeGear(egg));
     eggGear->OnPeck(false);
-    grown.brain->Unequip(eggGear);
     // Here the flags go from equipping to unequipping with the one step still queued. Without a
     // further peck that step finds the form already ADULT and just clears the flags; with it,
     // equipping is set again and the step switches to BABY.
-    eggGear->Unequipped(false);
+    RemoveEgg(grown, eggGear, false);
     if (c.finallyWorn) eggGear->OnPeck(false);
     StepFrame();
     EXPECT_EQ(switcher->CurrentBirdType(), c.after);
     EXPECT_FALSE(eggGear->equipping || eggGear->unequipping);
   }
+}
+
+TEST_F(BirdEquipmentTransformTest, OffAndOnWithinOneFrameKeepsTheHatchlingAndEndingOffSwitchesBack) {
+  TakeGear(hat)->OnPeck(false);
+  BirdEquipmentTransform* worn = BecomeHatchling();
+  ASSERT_NE(worn, nullptr);
+  BirdEquipment* hatGear = hatchling.manager->GetEquipment(BirdEquipment::HAT01);
+  ASSERT_NE(hatGear, nullptr);
+
+  // Off and on: the form is right already. A switch would re-create the worn items, so the same
+  // instances must still be in their sockets.
+  RemoveEgg(hatchling, worn, false);
+  worn->OnPeck(false);
+  StepFrame();
+  EXPECT_EQ(switcher->CurrentBirdType(), PetSwitcher::BABY);
+  EXPECT_EQ(WornEgg(hatchling), worn);
+  EXPECT_EQ(hatchling.manager->GetEquipment(BirdEquipment::HAT01), hatGear);
+  EXPECT_FALSE(grown.manager->HasAnyEquipment());
+  EXPECT_FALSE(worn->equipping || worn->unequipping || worn->transforming);
+
+  // Off, on and off again: one switch back, the hat with it.
+  RemoveEgg(hatchling, worn, false);
+  worn->OnPeck(false);
+  RemoveEgg(hatchling, worn, true);
+  StepFrame();
+  EXPECT_EQ(switcher->CurrentBirdType(), PetSwitcher::ADULT);
+  ASSERT_NE(grown.manager->GetEquipment(BirdEquipment::HAT01), nullptr);
+  EXPECT_EQ(grown.manager->GetEquipment(BirdEquipment::HAT01)->InventoryItemName(), "bird_hat");
+  EXPECT_FALSE(hatchling.manager->HasAnyEquipment());
 }
 
 TEST_F(BirdEquipmentTransformTest, ThePerchedBirdLandsTheHatchlingOnTheSamePerch) {
@@ -145,5 +188,20 @@
   EXPECT_EQ(hatchling.brain->LandedAt(), branch->transform());
 }
 
+TEST_F(BirdEquipmentTransformTest, TakingTheEggOffLandsTheGrownBirdOnTheHatchlingsPerch) {
+  auto* branch = MakeComponent<FlyToTarget>("branch");
+  auto* stump = MakeComponent<FlyToTarget>("stump");
+  grown.brain->ForceLandImmediate(branch, "", 0.0f, true, true, false);
+  BirdEquipmentTransform* worn = BecomeHatchling();
+  ASSERT_NE(worn, nullptr);
+  // The hatchling moves on, so that the perch the grown bird had before would be the wrong one.
+  hatchling.brain->ForceLandImmediate(stump, "", 0.0f, true, true, false);
+  ASSERT_EQ(hatchling.brain->LandedAt(), stump->transform());
+  RemoveEgg(hatchling, worn, true);
+  StepFrame();
+  EXPECT_EQ(FlyingPetBrain::pet.Get(), grown.brain);
+  EXPECT_EQ(grown.brain->LandedAt(), stump->transform());
+}
+
 }  // namespace
 }  // namespace game::equipment_test
